The counts of --sweep, --grid and --convergence have to be written out in full, so a long run means counting zeros: 100000 and 1000000 are easy to confuse, and the slip changes how long the run takes. Let these counts end in k for thousand or M for million, so that 20k means 20000. A scaled count must meet the same limits as the plain number, including the report of a sweep or grid COUNT that is too large. Where digits are followed by K or m instead, the error should also say which letters are accepted. --threads and --line-numbers stay as they are.

The counts of a sweep, of a grid's two axes and of a convergence all go through `Count`, which takes the whole text as one decimal integer. `SpacingCount` calls it on the fourth part of a spacing, and `ParseConvergence` calls it on its value. A user who wants a long run therefore types every zero, and a missing or extra zero still gives a valid count, so nothing catches the mistake.

Today `--sweep x:0:1:10k` fails: `Count` refuses `10k`, `SpacingCount` returns nothing, and the user reads that the value is not VAR:FROM:TO:COUNT with COUNT 2 or more. `--convergence 50k` fails in the same way, with the message that `'50k'` is not a count from 1 to 1000000. With the scale letters the first gives a COUNT of 10000 and the second a convergence count of 50000.

I read the letter in a separate function, `ScaledCount`, and leave `Count` alone. `Count` also serves `--threads` and `--line-numbers`. A thread count never needs thousands, and a line number is a position, not an amount, so a scale letter there would only let typing errors through. Putting the scale into `Count` would change those two options without anyone having asked for it.

The letters are k and M, exactly as the metric prefixes are written. I could accept either case, but m is the prefix for a thousandth, and reading it as a million would be a guess. I also leave out fractions such as `1.5k`: the decimal separator of this tool is itself an option, and a count should not depend on it. `1500` is as short anyway.

The multiplication must not overflow an int. `ScaledCount` therefore compares the digits with the largest int divided by the scale before it multiplies. For a scale of 1000000 that quotient is 2147, so `2147M` passes and `2148M` does not. Integer division is exact enough here: a whole number times the scale exceeds the limit precisely when the number exceeds the rounded-down quotient. The check against `least` comes after the scaling, so `0k` is refused just as `0` is, and a sweep's minimum of 2 applies to the scaled value.

`IsOverLarge` has to follow the same rule. At present it accepts only digits and looks for a `result_out_of_range` from `std::from_chars`. If it stayed that way, a sweep COUNT of `3000M` would be rejected by `SpacingCount`, but `IsOverLarge` would say false because of the letter. The user would then be told that the form is wrong when only the size is. The new version splits off the letter and answers true if the digits alone are out of range or if they exceed the quotient. For `3000M` the digits give 3000, which is more than 2147, so the count is recognised as too large. For plain digits the scale is 1 and the second condition can never hold, so the answer is the one it gives now.

Both functions need the same split, so `SplitScale` does it once and returns the digits and the scale. It does not judge the digits. The text `k` on its own leaves an empty text, which `Count` refuses and `IsDigits` rejects. A text like `-5k` leaves `-5`, which is below the least of 0 that `ScaledCount` passes to `Count`. `5kk` leaves `5k`, which is no integer. None of these needs a special case.

Once k and M work, `5K` and `2m` become the likely mistakes, and the present messages would not help with them. A user who types `--convergence 5K` would read that `'5K'` is not a count from 1 to 1000000, although 5000 is clearly within that range. `ScaleHint` therefore adds a clause naming the two letters, but only where digits are followed by K or m. Every other refused text keeps the message it has now, except a sweep or grid COUNT with k or M that is too large, so a script or test that compares the messages for something like `abc` sees no difference.

For sweeps and grids the count is one part among four, so `CountHint` picks out the fourth part and gives nothing when there are not four. In a grid either axis may have the wrong letter. `ParseGrid` takes the hint of the x axis if there is one and otherwise that of the t axis, so the clause appears once even when both are wrong. The hint also appears if another part of the value is wrong as well, which is harmless because the clause is true in any case.

The limit of a convergence stays at `kMostTermCounts`, and the comparison uses the scaled count. `1M` is exactly 1000000 and is accepted, while `2M` gets the present range message with no hint, since its letter is right and only its size is wrong. What `ParseConvergence` stores is a plain int, so whatever reads `ConvergenceCount` later cannot tell how the count was written. The same holds for the COUNT of a spacing, which `SpacingTexts` receives already as an int.

A test should pin down a scaled count for each of the three options, with `x:0:1:10k` giving 10000 and `1M` giving the largest convergence. It should check the overflow edge with `2147M` and `2148M` as a sweep COUNT, the second reported as too large and not as a wrong form. It should also check that `k` and `0k` are refused, that `5K` brings the hint on a sweep, on each grid axis and on a convergence, and that `--threads 1k` is still an error.

The signatures that the option parser calls do not change, and every count accepted today is read to the same value, because a text without a letter has a scale of 1. The help text of the tool is kept elsewhere and probably describes COUNT only as a number. It should mention k and M at some point, but until it does it remains true for plain counts.

@@ -27,12 +27,56 @@
     return value;
 }
 
-// Digits that stand for a count too large for an int.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A count's text without its scale letter, and what the letter multiplies
+// it by: 1000 for k, 1000000 for M, 1 where there is none.
+struct TScaledText {
+    std::string_view Digits;
+    int Scale;
+};
+
+TScaledText SplitScale(std::string_view text)
+{
+    const int scale = text.ends_with('k') ? 1000 : text.ends_with('M') ? 1000000 : 1;
+    if (scale != 1)
+        text.remove_suffix(1);
+    return {text, scale};
+}
+
+// A count that may end in a scale letter ("20k" is 20000), from `least` up,
+// all of the text.
+std::optional<int> ScaledCount(std::string_view text, int least = 1)
+{
+    const TScaledText scaled = SplitScale(text);
+    const auto value = Count(scaled.Digits, 0);
+    if (!value || *value > std::numeric_limits<int>::max() / scaled.Scale || *value * scaled.Scale < least)
+        return std::nullopt;
+    return *value * scaled.Scale;
+}
+
+// What a message adds where digits end in a scale letter of the wrong
+// case, as "5K" and "2m" do; nothing for any other text.
+std::string ScaleHint(std::string_view text)
+{
+    if (!(text.ends_with('K') || text.ends_with('m')) || !IsDigits(text.substr(0, text.size() - 1)))
+        return "";
+    return "; a count may end in k for thousand or M for million";
+}
+
+// Digits, with or without a scale letter, that stand for a count too large
+// for an int.
 bool IsOverLarge(std::string_view text)
 {
+    const auto [digits, scale] = SplitScale(text);
+    if (!IsDigits(digits))
+        return false;
     int value = 0;
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
-           std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range || value > std::numeric_limits<int>::max() / scale;
 }
 
 // The options that choose a mode: "--sweep, --grid, --convergence and
@@ -61,7 +105,7 @@
 // The COUNT of the parts, from `least` up; nothing where there is none.
 std::optional<int> SpacingCount(const std::vector<std::string_view>& parts, int least)
 {
-    return parts.size() == 4 ? Count(parts[3], least) : std::nullopt;
+    return parts.size() == 4 ? ScaledCount(parts[3], least) : std::nullopt;
 }
 
 TProblem CountTooLarge(const char* option, const std::vector<std::string_view>& parts)
@@ -75,6 +119,12 @@
 TSpacingTexts SpacingTexts(const std::vector<std::string_view>& parts, int count)
 {
     return {std::string(parts[1]), std::string(parts[2]), count};
+}
+
+// The hint for the COUNT of the parts; nothing where there is none.
+std::string CountHint(const std::vector<std::string_view>& parts)
+{
+    return parts.size() == 4 ? ScaleHint(parts[3]) : std::string();
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
     const auto count = SpacingCount(parts, 2);
     if (!count || (parts[0] != "x" && parts[0] != "t"))
         return TUsageError{"--sweep: '" + std::string(value) +
-                           "' is not VAR:FROM:TO:COUNT with VAR x or t and COUNT 2 or more"};
+                           "' is not VAR:FROM:TO:COUNT with VAR x or t and COUNT 2 or more" + CountHint(parts)};
     TRunTexts& run = options.run;
     run.SweepVariable = parts[0] == "x" ? TSweepVariable::X : TSweepVariable::T;
     run.Sweep = SpacingTexts(parts, *count);
@@ -152,7 +202,8 @@
     const auto xCount = SpacingCount(x, 1), tCount = SpacingCount(t, 1);
     if (!xCount || !tCount || x[0] != "x")
         return TUsageError{"--grid: '" + std::string(value) +
-                           "' is not x:FROM:TO:COUNT,t:FROM:TO:COUNT with each COUNT 1 or more"};
+                           "' is not x:FROM:TO:COUNT,t:FROM:TO:COUNT with each COUNT 1 or more" +
+                           (CountHint(x).empty() ? CountHint(t) : CountHint(x))};
     options.run.Grid = {SpacingTexts(x, *xCount), SpacingTexts(t, *tCount)};
     return SetMode(TRunMode::Grid, options);
 }
@@ -161,10 +212,10 @@
 {
     // The rows of a convergence are kept until the pass ends.
     constexpr int kMostTermCounts = 1000000;
-    const auto count = Count(value);
+    const auto count = ScaledCount(value);
     if (!count || *count > kMostTermCounts)
         return TUsageError{"--convergence: '" + std::string(value) + "' is not a count from 1 to " +
-                           std::to_string(kMostTermCounts)};
+                           std::to_string(kMostTermCounts) + ScaleHint(value)};
     options.run.ConvergenceCount = *count;
     return SetMode(TRunMode::Convergence, options);
 }
